The constructor of ServiceProcess does three jobs in one body: it starts the services binary with its stdout on a pipe, finds the port in what the child prints, and decides what to do when no port comes. Pipe handling, the reading loop, the parsing and the members pid_ and port_ are interleaved, so the rule for a complete port line is hard to check. Please separate these jobs so that each reads on its own and the constructor shows only the sequence. Tests must see the same ports, failure messages, 20 s limit and clean-up as today.

The constructor of ServiceProcess currently carries everything between receiving args and having a usable port. It extends args with the binary and the port option, makes a pipe, calls posix_spawn, polls and reads the pipe, searches the text for the marker, converts the number and finally reports a missing port. Each step is sound, but a reader has to keep the whole body in mind to check any one of them.

The awkward part is how state leaks between the steps. posix_spawn writes directly into pid_, so the branch for a failed start has to set pid_ back to -1 by hand. The parser writes port_ from three levels of nesting and then breaks out of the loop, and the check after the loop infers the outcome from port_. The array out also stays in scope throughout, although only its read end matters once the child runs.

I want to split this along the lines that already exist. startServices takes args and returns a small Child value with the pid and the read end of the pipe. portIn answers whether the text so far names a port. readPort owns the deadline and the loop. The constructor then calls startServices, stores the pid, calls readPort, closes the descriptor and keeps its existing check on port_.

These pieces belong in an unnamed namespace rather than in the class. They need no member access once they return their results, and private member functions would mean changing the header for something that no test has to know about. The public interface therefore stays as it is, including terminate(), whose result the lobby end-to-end test compares with 0.

The one detail that needs care is the result type of portIn. Today the loop ends as soon as the marker and a following newline are present, whatever number comes out. Suppose the child prints "listening on port none" and a newline. std::atoi gives 0, the loop breaks at once, and the check on port_ reports the failure and terminates the child. If portIn used a plain 0 for "not yet", readPort would confuse this line with an incomplete one and keep waiting, up to 20 s if the child stayed silent.

So portIn returns std::optional<int>. An empty result means that the line is not complete, and a held 0 means that it is complete but names no usable number. readPort tests whether a value is present and not whether it is nonzero, so for that same line it returns 0 immediately and the constructor fails and terminates the child just as it does now. The file already relies on std::filesystem, which needs C++17, so std::optional asks for no newer language version.

The normal split read works the same way on both sides. If one read delivers "listening on port 41" and the next delivers "873" with a newline, the present code finds the marker after the first read but no newline, so it loops. After the second read it stores 41873 in port_. With the new functions, portIn returns an empty optional for the first text and 41873 for the joined text, readPort returns that number, and the constructor assigns it. The comment that explains this case moves with the condition it describes.

The failure paths deserve a check one by one. If pipe fails, the same message is recorded and startServices returns a default Child, whose pid is -1, so the constructor returns early and pid_ is not assigned. If posix_spawn fails, the read end is closed and the same "cannot start" message appears. The result is again a default Child, so the local pid that posix_spawn may have touched is simply dropped. That makes the manual reset of pid_ in this branch unnecessary.

When the output ends or the deadline passes without a complete line, readPort leaves its loop and returns 0. The constructor closes the read end before it looks at port_, in the same order as now, and then adds the failure about the missing port and calls terminate(). pid_ is assigned before readPort runs, which matters because terminate() works on the member and must find the child there.

I considered a small owning class for the descriptors, since close is called by hand in several places. I decided against it: the write end must be closed right after the spawn so that the parent does not hold it while it reads, and that would still need an explicit call. After the split, startServices closes what it does not hand over and the constructor closes the one descriptor it receives, which is easy enough to follow. args is moved into startServices because the constructor has no further use for it, hence the include of <utility>.

No new test is needed for a change that keeps the results, and the helpers cannot be reached from another file in any case. The tests that start services through ServiceProcess already depend on a correct port and on a child that terminate() can still stop, so they exercise the successful path. What a reviewer should compare by eye is the pair of conditions for a complete line, because the new one is the exact negation of the old one, and the immediate return for a complete line without a number.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,18 @@
 
 namespace rl::test {
 
-ServiceProcess::ServiceProcess(std::vector<std::string> args) {
+namespace {
+
+// A started child and the end of the pipe from which its stdout is read. The pid is -1 when
+// nothing was started.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
+// Starts the services binary with args on a port of its own choosing. A failure is reported to
+// the test here. The caller closes the pipe end of a child that did start.
+Child startServices(std::vector<std::string> args) {
   args.insert(args.begin(), RL_SERVICES_BIN);
   args.push_back("--port");
   args.push_back("0");
@@ -36,42 +49,61 @@
   int out[2];
   if (::pipe(out) != 0) {
     ADD_FAILURE() << "pipe failed";
-    return;
+    return {};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const int spawned = posix_spawn(&pid_, RL_SERVICES_BIN, &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, RL_SERVICES_BIN, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   if (spawned != 0) {
     ::close(out[0]);
-    pid_ = -1;
     ADD_FAILURE() << "cannot start " << RL_SERVICES_BIN;
-    return;
+    return {};
   }
-  // Read until the line naming the port, or give up after 20 s.
+  return {pid, out[0]};
+}
+
+// The number in the line of text that names the port, or nothing while that line is incomplete.
+// A complete line without a number gives 0.
+std::optional<int> portIn(const std::string& text) {
+  const std::string marker = "listening on port ";
+  const size_t at = text.find(marker);
+  // One read may end inside the number, as in "port 41" and then "873\n", so the port counts
+  // only once its newline has arrived.
+  if (at == std::string::npos || text.find('\n', at) == std::string::npos) return std::nullopt;
+  return std::atoi(text.c_str() + at + marker.size());
+}
+
+// Reads until the line naming the port, or gives up after 20 s or at the end of the output and
+// returns 0.
+int readPort(int out) {
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  const std::string marker = "listening on port ";
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out, POLLIN, 0};
     // Waiting at most 100 ms at a time keeps the deadline checked while the child is silent.
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[256];
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    const ssize_t n = ::read(out, buffer, sizeof buffer);
     if (n <= 0) break;
     text.append(buffer, n);
-    const size_t at = text.find(marker);
-    // One read may end inside the number, as in "port 41" and then "873\n", so the port counts
-    // only once its newline has arrived.
-    if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
-      port_ = std::atoi(text.c_str() + at + marker.size());
-      break;
-    }
+    if (const auto port = portIn(text)) return *port;
   }
-  ::close(out[0]);
+  return 0;
+}
+
+}  // namespace
+
+ServiceProcess::ServiceProcess(std::vector<std::string> args) {
+  const Child child = startServices(std::move(args));
+  if (child.pid <= 0) return;
+  pid_ = child.pid;
+  port_ = readPort(child.out);
+  ::close(child.out);
   if (port_ <= 0) {
     ADD_FAILURE() << "rodalivre-services did not report its port";
     terminate();
